Finding the end of a PDF is more complicated than it needs to be. The search for "startxref" and "%%EOF" first tries the last kilobyte and then the whole data, although both searches look for the last occurrence, so a file without the marker near its end has its tail read twice for the same answer. The marker lengths are bare numbers, and the offset is parsed digit by digit by hand. Please simplify this tail handling so that it is easier to check. The results must stay the same for every input, including overlong numbers and a "startxref" with no number after it.

The starting point is `rfind_near_end`. It takes the last `tail_window` bytes, calls `rfind` on them, and falls back to `data.rfind(marker)` when the marker is not there. But `rfind` already returns the last occurrence and in practice works backward from the end, so it meets a marker near the end just as soon without a window. If the tail contains the marker, its last occurrence there is also the last one in `data`. If it does not, the fallback gives the answer anyway. The helper therefore always returns what `data.rfind(marker)` returns.

The window even costs a little in the one case where it matters. Take 5000 bytes of data whose only "startxref" is at position 1000. Today `from` is 3976, the search of the last 1024 bytes finds nothing, and the second search starts again from the end and passes over the same 1024 bytes before it reaches 1000. A plain `rfind` returns 1000 after a single pass. This also makes the comment in `find_startxref`, which says that the file is read once, true for the first search as well. I considered keeping the helper and limiting its fallback to the bytes before the window, but that needs care with a marker that straddles the boundary, and it gains nothing over one call.

With the helper gone, `tail_window` has no purpose. The comment above the two constants speaks of both ends and of a search that widens, so it has to change too. `header_window` stays at 1024, and its comment should speak of the header alone.

The step backward in `find_startxref` has a special case for `at == 0`, because `at - 1` would wrap around. Searching `data.substr(0, at)` needs no such case: at position 0 the prefix is empty and `rfind` returns `npos`. Cutting the prefix at `at` instead of allowing a match that starts at `at - 1` could only lose an occurrence that overlaps the current one. Two occurrences of "startxref" cannot overlap, since the letter "s" appears in the word only at its start. The searches still continue backward from one another, so many occurrences do not cause repeated reading.

The literals 9 and 5 are the lengths of "startxref" and "%%EOF", written apart from the strings they measure. I want each marker named once as a `std::string_view`, with its `size()` used where the code steps past it. That way the text and the length cannot drift apart.

In `offset_after`, the digit loop is a hand-written `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, so it takes exactly the run of digits that the loop takes. The limit of 19 digits has to stay, because `from_chars` reports an overflow for a longer number, whereas the present code uses the first 19 digits. Passing it `data.substr(position, 19)` keeps that, and the largest 19-digit number fits in 64 bits, so overflow cannot happen. The only failure left is that no digit was consumed, which shows as a returned pointer equal to the start. I keep the white-space loop as it is: `skip_white_space` from the syntax layer also skips comments, and that would change which files yield an offset.

Two inputs show that the parsing agrees. For "startxref 123456789012345678901", the present loop stops after 19 digits and gives 1234567890123456789, and `from_chars` on the 19-character view gives the same. For "startxref -5", the loop counts zero digits and returns `std::nullopt`, while `from_chars` stops at the minus sign without consuming anything, so the result is again `std::nullopt`. When the data ends right after the word, `position` equals `data.size()`, `substr` gives an empty view, and nothing is parsed.

The signatures do not change, so the code that opens the structure still gets the same optional values from `find_startxref` and `bytes_after_last_eof`. Tests should pin down a marker that lies more than 1024 bytes before the end, a marker that straddles that boundary, and a "startxref" at position 0 with no number. They should also cover a final "startxref" without a number that follows one with a number, and an offset of more than 19 digits. For "%%EOF", the cases are a following CR LF, a lone LF and no line end at all.

@@ -1,6 +1,7 @@
 // The two ends of a file: the "%PDF-" header (which need not be at offset 0: offsets count from
 // it, as readers do) and the tail with "startxref" and "%%EOF".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,16 +13,15 @@
 
 namespace {
 
-// How far from each end the markers are looked for before the search widens.
+// How far into the file the header may start.
 constexpr std::size_t header_window = 1024;
-constexpr std::size_t tail_window = 1024;
 
-std::size_t rfind_near_end(std::string_view data, std::string_view marker) {
-  const std::size_t from = data.size() > tail_window ? data.size() - tail_window : 0;
-  const std::size_t near = data.substr(from).rfind(marker);
-  if (near != std::string_view::npos) return from + near;
-  return data.rfind(marker);
-}
+// What the tail is searched for, from the end backward.
+constexpr std::string_view startxref_keyword = "startxref";
+constexpr std::string_view eof_marker = "%%EOF";
+
+// The most digits read of an offset: any number of this many digits fits in 64 bits.
+constexpr std::size_t max_offset_digits = 19;
 
 }  // namespace
 
@@ -33,18 +33,16 @@
 
 // The offset after the "startxref" at `at`, or nullopt when no number follows it.
 std::optional<std::uint64_t> offset_after(std::string_view data, std::size_t at) {
-  std::size_t position = at + 9;
+  std::size_t position = at + startxref_keyword.size();
   while (position < data.size() && is_white_space(static_cast<unsigned char>(data[position]))) {
     ++position;
   }
+  const std::string_view digits = data.substr(position, max_offset_digits);
   std::uint64_t offset = 0;
-  std::size_t digits = 0;
-  while (position < data.size() && data[position] >= '0' && data[position] <= '9' && digits < 19) {
-    offset = offset * 10 + static_cast<std::uint64_t>(data[position] - '0');
-    ++position;
-    ++digits;
+  // Nothing consumed means no digit: too large a number cannot occur within the digits allowed.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), offset).ptr == digits.data()) {
+    return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
   return offset;
 }
 
@@ -52,17 +50,17 @@
   // The word may also stand in bytes after the end (a comment, another tool's junk) with no
   // number after it: the last one that has one is the file's. Each search goes on backward from
   // the one before, so the file is read once however often the word occurs.
-  for (std::size_t at = rfind_near_end(data, "startxref"); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : data.rfind("startxref", at - 1)) {
+  for (std::size_t at = data.rfind(startxref_keyword); at != std::string_view::npos;
+       at = data.substr(0, at).rfind(startxref_keyword)) {
     if (std::optional<std::uint64_t> offset = offset_after(data, at)) return offset;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> bytes_after_last_eof(std::string_view data) {
-  const std::size_t at = rfind_near_end(data, "%%EOF");
+  const std::size_t at = data.rfind(eof_marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t end = at + 5;
+  std::size_t end = at + eof_marker.size();
   if (end < data.size() && data[end] == '\r') ++end;
   if (end < data.size() && data[end] == '\n') ++end;
   return data.size() - end;
